The RoutingInstance tests compare legs with the InstanceView, but say nothing about the rest of what the improvement engine takes from the view. A wrong set of points to serve, a swapped start and end point, a lost route limit or capacity, or a joined stretch that misses a broken leg would pass unnoticed here. Please cover points, type permissions, agents and two-point joins across the instance families, and joins also where the cost table lacks arcs. The refusal cases should also include a view without start points and an agent whose end point lies outside the instance.

The opening comment of this test says that RoutingInstance gives every leg exactly as the InstanceView does, and the parameterised test does just that: for seeds 1 and 2 of each family it builds a view with MakeView and passes it to ExpectViewLegs. That is a strong check of one function, but legs are only one of the things the engine reads from a RoutingInstance. It also reads which points are to be served, which types may serve them, each agent's type, endpoints and limits, and the route summaries that Join combines.

The gap matters because a mistake in those parts does not have to show up as a wrong leg. If customers() left out a point, a leg into that point could still be correct, because Leg can fall back on the view. If an agent's start and goal were swapped in PlannedAgent, the leg comparison could still succeed, because the free ending of an open route is decided by the view and not by the copied fields. So I want direct checks on the copies themselves.

I split the new checks into three helpers next to the existing one. ExpectViewPoints and ExpectViewAgents compare what is copied out of the view, and ExpectViewJoins compares what is computed from a leg. The alternative is to extend ExpectViewLegs to do everything. I prefer not to, because its name and its use of ASSERT_EQ fit one question, and a failure in an agent's limit should not be reported as a leg problem.

For the points, the expected set follows from the view's endpoint flags: a point is to be served exactly when neither IsStart nor IsGoal holds. The helper checks IsCustomer for every vertex and builds the expected list as it goes. In a "plain" instance with 3 agents and 10 customers, points 0 to 2 are both start and end points, so the expected list is 3 to 12. In a family with separate ends and the same counts, points 0 to 5 are endpoints, and the list is 6 to 15.

The order of customers() is probably ascending, but the engine's interface does not promise that, so I do not want a test to fix it. I sort a copy before comparing it with the expected list. Sorting keeps duplicates, so a point that is listed twice still fails the comparison, as does a missing or surplus one.

For permissions I compare Serves with the type list in the view's point record rather than with Allows. Serves forwards to Allows, so comparing these two would only compare a function with itself. The record keeps its types in ascending order, which lets std::binary_search answer the question directly. The family with partial types is the one that makes this useful, because some of its points may be open to only one of the two types.

For agents, the helper compares type, start, goal and max_length with AgentType, Start, Goal and MaxLength, and it compares the capacities for every dimension below load_dims(). I stop at load_dims() because the view's Capacity is only meaningful below that bound. What the array holds in its unused dimensions is not something I want to pin down. For a family without loads, load_dims() is 0 and the inner loop does nothing. SCOPED_TRACE names the agent, so that the five comparisons do not each need their own message.

Joins deserve more than a copy check, because Join looks up the leg and decides whether it counts as broken. For two different points u and v, the joined summary has to begin at u, end at v, and carry broken equal to 1 when the view's leg is no connection and 0 otherwise. I take the expected leg from view.Leg and not from the instance, so that a wrong leg inside Join cannot agree with itself. Pairs with u == v are skipped, since a route does not join a point to itself.

The same loop can tie Cost to Leg. Between two different points to serve, no ending is free, so the cost for the agent's type must equal the agent's leg. This does not hold for legs into an agent's own endpoint on an open route, where the leg costs 0.0 while the table may hold a positive cost. That is why the comparison is guarded by IsCustomer on both points.

The test where the table lacks arcs is where joins are most interesting. Today it checks that Leg(2, 4, 0) is no connection, and nothing there looks at a summary. I add the full join comparison for both values of kinds, and two explicit expectations for agent 0: joining points 2 and 4 gives broken equal to 1, while joining 4 and 2 gives 0. The reverse arc is written with its ordinary distance cost, since only the pair u == 2 and v == 4 is skipped besides u == v. The two expectations together therefore also catch a reversed lookup. The existing check on the leg stays.

I keep the leg and join comparisons in the existing parameterised test, because both depend on legs. The points and agents get their own suite, RoutingInstanceRecords, over the same Families() and the same two seeds. A failure then says from the suite name alone whether the engine read the instance wrongly or priced a leg wrongly. The cost is a second instantiation with the same naming lambda, which I accept for the clearer report.

On the refusal side, missing end points have a case, but missing start points do not. With SetStarts({}) on a view of two agents, the counts in the message are 0 start points and 2 end points. Having both cases pins down that each count is reported in its own place, and that an empty list of starts is refused just as an empty list of goals is.

The other one-sided case is a point outside the instance. The present case puts the start of agent 1 at 9, and its message reads start point 9 and end point 1. I add the counterpart with SetGoals({0, 5}), which must give start point 1 and end point 5. I choose 5 rather than another distant number because the instance has 5 points, numbered 0 to 4, so 5 is the first invalid index. A bound that is off by one would accept 5 and still refuse 9. The constructor probably tests both endpoints in one condition, as the shared message suggests, so the same wording should apply.

The remaining changes are small. The helpers need algorithm for the sort and the search, cstddef for the dimension index, and the header that declares RouteSummary. The opening comment has to describe the wider scope, because it speaks only of legs and refusals and would otherwise be out of date. I leave the timing and load values of a joined summary alone: they depend on how windows and service enter a single point's summary, which is a different subject from whether the engine sees the view's instance.

@@ -1,15 +1,18 @@
 /*
- * Tests that RoutingInstance gives every leg exactly as the InstanceView does. This holds for
- * every agent and vertex pair across the instance families, and also where the cost table lacks
- * arcs or a type. It also tests that building a RoutingInstance from an unusable view throws
- * std::invalid_argument with a message naming what is missing. ExpectViewLegs is the shared
- * comparison. Each refusal case spoils a made view in one way and states the exact message
- * expected.
+ * Tests that RoutingInstance gives the instance exactly as the InstanceView does. The legs, and
+ * the joins of two points across them, are compared for every agent and vertex pair across the
+ * instance families, and also where the cost table lacks arcs or a type. The points to serve, the
+ * types' permissions and the agents are compared across the families. It also tests that building
+ * a RoutingInstance from an unusable view throws std::invalid_argument with a message naming what
+ * is missing. The ExpectView... functions are the shared comparisons. Each refusal case spoils a
+ * made view in one way and states the exact message expected.
  */
 #include "plenro/improve/routing_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -20,6 +23,7 @@
 #include "improve_test_support.h"
 #include "plenro/graph/cost_table.h"
 #include "plenro/graph/no_connection.h"
+#include "plenro/improve/route_summary.h"
 
 namespace plenro {
 namespace {
@@ -48,14 +52,100 @@
   }
 }
 
+// Joins every ordered pair of different points for every agent. The joined stretch runs from the
+// one point to the other, and its leg is broken exactly when the view has no connection there.
+// Between two points to serve no leg is free, so the type's cost is the leg.
+void ExpectViewJoins(const InstanceView& view) {
+  const RoutingInstance instance(view);
+  for (std::int32_t a = 0; a < instance.num_agents(); ++a) {
+    for (std::int32_t u = 0; u < instance.num_vertices(); ++u) {
+      for (std::int32_t v = 0; v < instance.num_vertices(); ++v) {
+        if (u == v) {
+          continue;
+        }
+        const double leg = view.Leg(static_cast<std::uint64_t>(u), static_cast<std::uint64_t>(v),
+                                    static_cast<std::uint64_t>(a));
+        const RouteSummary joined = instance.Join(instance.Single(u), instance.Single(v), a);
+        ASSERT_EQ(joined.first, u);
+        ASSERT_EQ(joined.last, v);
+        ASSERT_EQ(joined.broken, IsNoConnection(leg) ? 1 : 0)
+            << "agent " << a << " leg " << u << " -> " << v;
+        if (instance.IsCustomer(u) && instance.IsCustomer(v)) {
+          ASSERT_EQ(instance.Cost(u, v, instance.agent(a).type), leg) << u << " -> " << v;
+        }
+      }
+    }
+  }
+}
+
+// The points to serve are those that are no agent's start or end point, in any order; a type
+// serves a point exactly when the point's record lists it.
+void ExpectViewPoints(const InstanceView& view) {
+  const RoutingInstance instance(view);
+  ASSERT_EQ(static_cast<std::uint64_t>(instance.num_vertices()), view.num_points());
+  ASSERT_EQ(static_cast<std::uint64_t>(instance.num_types()), view.num_types());
+  std::vector<std::int32_t> expected;
+  for (std::int32_t v = 0; v < instance.num_vertices(); ++v) {
+    const auto point = static_cast<std::uint64_t>(v);
+    const bool to_serve = !view.IsStart(point) && !view.IsGoal(point);
+    EXPECT_EQ(instance.IsCustomer(v), to_serve) << "point " << v;
+    if (to_serve) {
+      expected.push_back(v);
+    }
+    const std::vector<std::uint64_t>& types = view.points()[point].types;
+    for (std::int32_t t = 0; t < instance.num_types(); ++t) {
+      EXPECT_EQ(instance.Serves(t, v),
+                std::binary_search(types.begin(), types.end(), static_cast<std::uint64_t>(t)))
+          << "type " << t << " point " << v;
+    }
+  }
+  std::vector<std::int32_t> customers = instance.customers();
+  std::sort(customers.begin(), customers.end());
+  EXPECT_EQ(customers, expected);
+}
+
+// Compares every agent's type, endpoints, route limit and capacities.
+void ExpectViewAgents(const InstanceView& view) {
+  const RoutingInstance instance(view);
+  ASSERT_EQ(static_cast<std::uint64_t>(instance.num_agents()), view.num_agents());
+  for (std::int32_t a = 0; a < instance.num_agents(); ++a) {
+    SCOPED_TRACE("agent " + std::to_string(a));
+    const auto index = static_cast<std::uint64_t>(a);
+    const PlannedAgent& agent = instance.agent(a);
+    EXPECT_EQ(agent.type, view.AgentType(index));
+    EXPECT_EQ(static_cast<std::uint64_t>(agent.start), view.Start(index));
+    EXPECT_EQ(static_cast<std::uint64_t>(agent.goal), view.Goal(index));
+    EXPECT_EQ(agent.max_length, view.MaxLength(index));
+    for (std::size_t d = 0; d < view.load_dims(); ++d) {
+      EXPECT_EQ(agent.capacity[d], view.Capacity(index, d)) << "dimension " << d;
+    }
+  }
+}
+
 TEST_P(RoutingInstanceLegs, AreTheViewsLegs) {
   // Two seeds per family.
   for (std::uint64_t seed = 1; seed <= 2; ++seed) {
-    ExpectViewLegs(MakeView(GetParam(), seed));
+    const InstanceView view = MakeView(GetParam(), seed);
+    ExpectViewLegs(view);
+    ExpectViewJoins(view);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RoutingInstanceLegs, ::testing::ValuesIn(Families()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The engine plans on its own copies of the points and agents; they must match the view's.
+class RoutingInstanceRecords : public ::testing::TestWithParam<InstanceShape> {};
+
+TEST_P(RoutingInstanceRecords, AreTheViewsPointsAndAgents) {
+  for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+    const InstanceView view = MakeView(GetParam(), seed);
+    ExpectViewPoints(view);
+    ExpectViewAgents(view);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, RoutingInstanceRecords, ::testing::ValuesIn(Families()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoutingInstanceLegs, AreTheViewsLegsWhereTheTableLacksArcs) {
@@ -78,8 +168,13 @@
     InstanceView view = made;
     view.SetCosts(std::move(table));
     ExpectViewLegs(view);
-    // The arc 2 -> 4 that was never written must come out as no connection for type 0.
-    EXPECT_TRUE(IsNoConnection(RoutingInstance(view).Leg(2, 4, 0)));
+    ExpectViewJoins(view);
+    // The arc 2 -> 4 that was never written must come out as no connection for type 0, and break
+    // a stretch that runs over it; the way back was written and breaks nothing.
+    const RoutingInstance instance(view);
+    EXPECT_TRUE(IsNoConnection(instance.Leg(2, 4, 0)));
+    EXPECT_EQ(instance.Join(instance.Single(2), instance.Single(4), 0).broken, 1);
+    EXPECT_EQ(instance.Join(instance.Single(4), instance.Single(2), 0).broken, 0);
   }
 }
 
@@ -124,6 +219,14 @@
                   return view;
                 },
                 "the improvement engine needs the instance's costs"},
+        Refusal{"no_start_points",
+                [](const InstanceView& made) {
+                  InstanceView view = made;
+                  view.SetStarts({});
+                  return view;
+                },
+                "the improvement engine needs one start and one end point per agent; got 0 "
+                "start points and 2 end points for 2 agents"},
         Refusal{"no_end_points",
                 [](const InstanceView& made) {
                   InstanceView view = made;
@@ -153,6 +256,15 @@
                   return view;
                 },
                 "agent 1 has type 0, start point 9 and end point 1; the instance has 1 agent "
+                "types and 5 points"},
+        Refusal{"end_outside",
+                [](const InstanceView& made) {
+                  InstanceView view = made;
+                  // Agent 1 ends at point 5, the first index past the points 0 to 4.
+                  view.SetGoals({0, 5});
+                  return view;
+                },
+                "agent 1 has type 0, start point 1 and end point 5; the instance has 1 agent "
                 "types and 5 points"}),
     [](const auto& info) { return std::string(info.param.name); });
 
